In the ZavDsvz tests, the cases for accepted SenderKinds and accepted lengths only assert that one error code is absent. They would pass just as well if the check stopped early and read no field. An accepted case should show that the record's fields were really checked, and a refused length in the table or a negative length should show that they were not. The short-record allowance is also tried only at 175 and 180 bytes. Please cover 189 bytes with RecordFlags 1 too, on the last day of the allowance and on the first day after it.

The loop over SenderKinds 5, 6, 32 and 33 runs the version 01 record and keeps only DSVZ004 from the codes, expecting an empty list. The length table does the same with DSVZ910: the rows for 190, 180 and 175 bytes that should pass expect nothing after the filter. In both places success means that a code is missing, and a code is also missing when the check never gets as far as the field that would record it.

Suppose the export answered 0 errors for SenderKind 33 without looking at the record. The codes would be empty, the filter would return an empty list, and the comparison with Codes() would hold. The filter also hides the opposite case: if the check returned some other code and stopped there, the list would still be empty. The cause is therefore in the test's own logic, because the input contains nothing that an accepted record must produce.

I could compare the whole code list instead, as the table of KENNUNG and VERFAHREN cases does. That does not suit these cases. The record is a paying agent's, so the other SenderKinds may well draw further errors from its content, and the fixed part alone, which announces no block, probably draws some as well. I would have to guess those codes, and the length test would then depend on rules that have nothing to do with length.

Instead I give the input two errors that I already know. The assertion on the texts just above the SenderKind loop shows that a wrong KENNUNG records DSVZv01, then DSVZ004 follows for a refused SenderKind, then DSVZv05 for a wrong VERFAHREN. The two field errors therefore enclose the SenderKind test. A small helper, wrong_head, puts "DSVX" at offset 0 and "DEUEV" at offset 4 of any record, so both tests can use it. With SenderKind 33 the filter now covers all three codes and the expected result is DSVZv01 followed by DSVZv05. An export that returned early would give an empty list and fail, and one that refused the SenderKind would put DSVZ004 between the two.

The same wrong head serves the length table. A record of 180 bytes with TVR_FLAG_SHORT on 20171231120000 expects an empty filtered list today; with the wrong head it expects DSVZv01 and DSVZv05. A record of 174 bytes still expects DSVZ910, but the filter now lets the two field errors through, so DSVZ910 alone also says that the check stopped at the length. The wrong head goes in before resize, which matters for the row of no bytes: put would otherwise grow the record again. At 174 bytes and above both fields are intact, since they end at offset 9.

The negative length needs the same care. It already compares the whole list with DSVZ910, but its fixed part has a correct KENNUNG and VERFAHREN, so those two fields could be read without leaving a trace in the result. With wrong_head around the fixed part, the whole list can be DSVZ910 alone only if neither field was judged. The length passed stays -190 and the length expected back stays 190.

Two rows complete the allowance. The table accepts 175 and 180 bytes with the flag, but 189 bytes, one short of the fixed part, appears only without it. With TVR_FLAG_SHORT it should pass on 20171231 and be refused with DSVZ910 on 20180101, because the allowance covers every length from 175 bytes and ends with 2017. A wrong upper bound in the allowance, or an end date applied only to some lengths, would show there.

No check is loosened: DSVZ004 and DSVZ910 remain in the filters, and each row still expects 190 in the length argument. I rely on the version 01 record being judged in the same field order on 20171231 as on kZavDate, which is probably so, because KENNUNG and VERFAHREN are the first two fields of the record. The helper takes its record by value, so a record passed to it is not changed for the caller.

@@ -16,6 +16,11 @@
 // A paying agent's DSVZ of version 01 that announces no block: its fixed part
 // alone.
 Rec fixed_part_alone() { return Rec(zav_dsvz_v01()).resize(190).put(170, "NNNNNN"); }
+
+// The record with a wrong KENNUNG and a wrong VERFAHREN. A check that reads
+// its fields records DSVZv01 before its SenderKind test and DSVZv05 after it;
+// one that ends before them records neither.
+Rec wrong_head(Rec rec) { return rec.put(0, "DSVX").put(4, "DEUEV"); }
 
 CheckResult run_dsvz(const Rec& rec, int kind, const char* timestamp, int flags = 0,
                      std::optional<int> length = {}) {
@@ -41,9 +46,13 @@
   EXPECT_EQ(r.texts, std::vector<std::string>({"DSVZv01 KENNUNG ungleich DSZV",
                                                "DSVZ004 Kennung unzulaessig fuer diesen Absender (VFMM im VOSZ)",
                                                "DSVZv05 VF ungleich ZAHLS"}));
-  // Every ZAV SenderKind may send a DSVZ.
-  for (const int kind : {5, 6, 32, 33})
-    EXPECT_EQ(only(run_dsvz(zav_dsvz_v01(), kind, kZavDate).codes, {"DSVZ004"}), Codes()) << kind;
+  // Every ZAV SenderKind may send a DSVZ: the errors recorded before and after
+  // the SenderKind test are there, and no DSVZ004 between them.
+  for (const int kind : {5, 6, 32, 33}) {
+    const CheckResult sent = run_dsvz(wrong_head(zav_dsvz_v01()), kind, kZavDate);
+    EXPECT_EQ(only(sent.codes, {"DSVZv01", "DSVZ004", "DSVZv05"}), Codes({"DSVZv01", "DSVZv05"}))
+        << kind;
+  }
 }
 
 // The fixed part is 190 bytes; with RecordFlags 1 a record of 175 bytes or
@@ -57,26 +66,32 @@
     const char* timestamp;
     Codes codes;
   } cases[] = {
-      {"full", 190, 0, kZavDate, {}},
+      {"full", 190, 0, kZavDate, {"DSVZv01", "DSVZv05"}},
       {"189 bytes", 189, 0, kZavDate, {"DSVZ910"}},
       {"180 bytes without RecordFlags 1", 180, 0, kZavDate, {"DSVZ910"}},
-      {"180 bytes", 180, TVR_FLAG_SHORT, "20171231120000", {}},
-      {"175 bytes", 175, TVR_FLAG_SHORT, kZavDate, {}},
+      {"189 bytes with RecordFlags 1", 189, TVR_FLAG_SHORT, "20171231120000", {"DSVZv01", "DSVZv05"}},
+      {"180 bytes", 180, TVR_FLAG_SHORT, "20171231120000", {"DSVZv01", "DSVZv05"}},
+      {"175 bytes", 175, TVR_FLAG_SHORT, kZavDate, {"DSVZv01", "DSVZv05"}},
       {"174 bytes", 174, TVR_FLAG_SHORT, kZavDate, {"DSVZ910"}},
+      {"189 bytes from 2018", 189, TVR_FLAG_SHORT, "20180101120000", {"DSVZ910"}},
       {"180 bytes from 2018", 180, TVR_FLAG_SHORT, "20180101120000", {"DSVZ910"}},
       {"no bytes", 0, TVR_FLAG_SHORT, kZavDate, {"DSVZ910"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckResult r = run_dsvz(fixed_part_alone().resize(c.size), 32, c.timestamp, c.flags);
-    EXPECT_EQ(only(r.codes, {"DSVZ910"}), c.codes);
+    // An accepted length shows by the two field errors, a refused one by the
+    // length error without them.
+    const CheckResult r =
+        run_dsvz(wrong_head(fixed_part_alone()).resize(c.size), 32, c.timestamp, c.flags);
+    EXPECT_EQ(only(r.codes, {"DSVZ910", "DSVZv01", "DSVZv05"}), c.codes);
     EXPECT_EQ(r.length, 190);
   }
   // The length error ends the check.
   EXPECT_EQ(run_dsvz(fixed_part_alone().resize(174).put(0, "DSVX"), 32, kZavDate, TVR_FLAG_SHORT).codes,
             Codes({"DSVZ910"}));
-  // A negative length: the length error, and 190 written back.
-  const CheckResult r = run_dsvz(fixed_part_alone(), 32, kZavDate, 0, -190);
+  // A negative length: the length error alone, though KENNUNG and VERFAHREN
+  // are wrong too, and 190 written back.
+  const CheckResult r = run_dsvz(wrong_head(fixed_part_alone()), 32, kZavDate, 0, -190);
   EXPECT_EQ(r.codes, Codes({"DSVZ910"}));
   EXPECT_EQ(r.length, 190);
 }
